The allocation failure test spells out the same steps more than once inside the routine that runs a case. The clean run and the failing runs each arm the heap, make the call, count it and read the number of allocations by hand. The loop over failing allocations also has two separate exits, each with its own release of the slots and its own stop condition. Anyone changing how a call is made or when the loop stops must keep those copies in step. Please remove the repetition, with each check and its message kept as it is.

The routine that runs a case makes the call in two situations. First comes a clean run with `fault::FailAllocation(0)`, which establishes `expectedCode`, `allocations`, the expected results and the expected words. Then a loop repeats the call with `fault::FailAllocation(k)` for k = 1, 2 and so on. Both situations need the same sequence: arm the heap, invoke `c.call` with the operands, the slots and the words, increment `callsMade`, and read `fault::AllocationsSinceArmed()`. At present that sequence is written out twice.

The order inside the sequence matters, which is why two copies are a weakness. `failing_heap.h` says that `FailAllocation` restarts the count of allocations, so the count has to be read before the heap is disarmed. The loop does this correctly, while the clean run never disarms afterwards because it was never armed. A reader has to compare the two places to see that this difference is harmless. I want one member function, `CallWithFault`, to own the order and to take k = 0 as the clean case.

The second repetition is at the end of the loop. The branch for a call that went through releases its slots, breaks if `made < k` or if the test has a failure, and otherwise continues. The checks for a refused call then follow at the outer level and end with another release and another break on `HasFailure()`. The two endings differ only in the `made < k` term, and that term is always false in the second one, since a run with `made < k` has already entered the first branch.

That observation allows a single ending. If the checks for a refused call become the `else` of the existing condition, both paths can fall through to one release of the slots and one stop condition, `made < k || ::testing::Test::HasFailure()`. The `continue` that ended the first branch is then unnecessary, and it becomes plain that each pass of the loop does exactly one of two sets of checks and then cleans up.

Take a case whose clean run makes 2 allocations, where a failed allocation is always reported. At k = 1 the call returns `E_OUTOFMEMORY` and `made` is at least 1, so today the first branch is skipped, the refusal checks run, the slots are dropped and the loop goes on if nothing failed. In the new form the `else` runs the same checks, the shared ending drops the slots, and `1 < 1` is false, so the loop goes on as well. At k = 3 `made` is 2, so both forms compare with the clean run, release the slots and break.

The other interesting input is a call that survives a failure without the block it asked for. Suppose k = 2, `made` is 2, and both `hr` and `expectedCode` are `S_OK`. Today this enters the first branch, increments `faultsAbsorbed`, checks the results and words against the clean run, and reaches `continue`. In the new form it goes through the same branch and then the shared ending, where `2 < 2` is false, so the next k is tried unless a check has failed.

A call that wrongly succeeds where the clean run refuses must still be caught. With `hr` equal to `S_OK`, `expectedCode` equal to `E_INVALIDARG` and `made` not below k, the condition is false, so the run still lands in the refusal checks and fails on the comparison with `E_OUTOFMEMORY`. I leave the condition itself alone for that reason, and I also keep the inner `continue` that skips an object which is no longer live, because reading its count or value would be reading a freed block.

I considered a structure holding the slots, the words, the code and the count for one call, which both runs would fill in. It would rename nearly every variable in the routine and make the checks longer to read, for little gain over one function. Moving each set of checks into its own function is another option, but each set is used once and needs many local values, so it would mostly produce long parameter lists. `CallWithFault` returns the code and passes the allocation count back through a pointer, which leaves `hr`, `expectedCode`, `made` and `allocations` with their present names.

I also add `DropSlots` as the counterpart of `FillSlots`, since the clean run and the loop both have to let go of what the slots hold. The clean run will now disarm the heap after its call. That has no effect on the checks, because the count has already been copied into `allocations` and the loop arms the heap anew before its own call.

No new case is needed, since this routine is itself the test and what it demands of the library does not change. What should be confirmed is that the existing cases still pass and that the totals of calls, injected faults and absorbed faults are the same before and after. `callsMade` still goes up once for each call and `faultsAbsorbed` is still incremented in the same branch, so I expect those totals to match.

@@ -203,6 +203,23 @@
         }
     }
 
+    // Lets go of what the slots hold after a call.
+    void DropSlots(const Case& c, BigNumber** slot) {
+        for (int i = 0; i < c.slots; ++i) Drop(slot[i]);
+    }
+
+    // Makes the case's call with allocation k failing (none for k = 0) and
+    // leaves the heap disarmed.  *made receives the allocations asked for,
+    // read before disarming restarts the count.
+    HRESULT CallWithFault(const Case& c, uint64_t k, BigNumber** slot, Words* words, uint64_t* made) {
+        fault::FailAllocation(k);
+        HRESULT hr = c.call(operands_.data(), slot, words);
+        ++callsMade;
+        *made = fault::AllocationsSinceArmed();
+        fault::FailAllocation(0);
+        return hr;
+    }
+
     void Run(const Case& c, int receiverSlot) {
         SCOPED_TRACE(receiverSlot < 0 ? "every slot holding an unrelated number"
                                       : "slot " + std::to_string(receiverSlot) + " holding the receiver");
@@ -212,10 +229,8 @@
         Words words;
         FillSlots(c, receiverSlot, slot);
         Fill(&words);
-        fault::FailAllocation(0);
-        HRESULT expectedCode = c.call(operands_.data(), slot, &words);
-        ++callsMade;
-        uint64_t allocations = fault::AllocationsSinceArmed();
+        uint64_t allocations = 0;
+        HRESULT expectedCode = CallWithFault(c, 0, slot, &words, &allocations);
         ASSERT_EQ(expectedCode, c.expected);
         if (c.allocations == 0) {
             EXPECT_EQ(allocations, 0u) << "a call that should need no block allocated one";
@@ -225,7 +240,7 @@
         std::string expectedResult[3];
         for (int i = 0; i < c.slots; ++i) expectedResult[i] = Text(slot[i]);
         Words expectedWords = words;
-        for (int i = 0; i < c.slots; ++i) Drop(slot[i]);
+        DropSlots(c, slot);
 
         for (uint64_t k = 1;; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " fails");
@@ -238,11 +253,8 @@
             Words wordsBefore = words;
             size_t live = fault::LiveBlocks();
 
-            fault::FailAllocation(k);
-            HRESULT hr = c.call(operands_.data(), slot, &words);
-            ++callsMade;
-            uint64_t made = fault::AllocationsSinceArmed();
-            fault::FailAllocation(0);
+            uint64_t made = 0;
+            HRESULT hr = CallWithFault(c, k, slot, &words, &made);
 
             // Nothing failed, or a call that succeeds took another way that
             // needs no memory (a product or division without its scratch
@@ -254,25 +266,23 @@
                 if (made >= k) ++faultsAbsorbed;
                 for (int i = 0; i < c.slots; ++i) EXPECT_EQ(Text(slot[i]), expectedResult[i]) << "slot " << i;
                 EXPECT_EQ(memcmp(&words, &expectedWords, sizeof words), 0) << "out-parameters differ from the clean run";
-                for (int i = 0; i < c.slots; ++i) Drop(slot[i]);
-                if (made < k || ::testing::Test::HasFailure()) break;
-                continue;
+            } else {
+                EXPECT_EQ(hr, E_OUTOFMEMORY);
+                for (int i = 0; i < c.slots; ++i) EXPECT_EQ(slot[i], before[i]) << "slot " << i << " changed";
+                for (const Seen& s : seen) {
+                    if (!fault::IsLive(s.object)) {
+                        ADD_FAILURE() << "an operand or old occupant was freed: " << s.value;
+                        continue;
+                    }
+                    EXPECT_EQ(s.object->RefCount, s.count) << "count of " << s.value;
+                    EXPECT_EQ(Text(s.object), s.value);
+                }
+                EXPECT_EQ(memcmp(&words, &wordsBefore, sizeof words), 0) << "an out-parameter was written";
+                EXPECT_EQ(fault::LiveBlocks(), live) << "blocks leaked by the failed call";
             }
-
-            EXPECT_EQ(hr, E_OUTOFMEMORY);
-            for (int i = 0; i < c.slots; ++i) EXPECT_EQ(slot[i], before[i]) << "slot " << i << " changed";
-            for (const Seen& s : seen) {
-                if (!fault::IsLive(s.object)) {
-                    ADD_FAILURE() << "an operand or old occupant was freed: " << s.value;
-                    continue;
-                }
-                EXPECT_EQ(s.object->RefCount, s.count) << "count of " << s.value;
-                EXPECT_EQ(Text(s.object), s.value);
-            }
-            EXPECT_EQ(memcmp(&words, &wordsBefore, sizeof words), 0) << "an out-parameter was written";
-            EXPECT_EQ(fault::LiveBlocks(), live) << "blocks leaked by the failed call";
-            for (int i = 0; i < c.slots; ++i) Drop(slot[i]);
-            if (::testing::Test::HasFailure()) break;  // one broken k tells enough
+            DropSlots(c, slot);
+            // Every allocation has had its turn, or one broken k tells enough.
+            if (made < k || ::testing::Test::HasFailure()) break;
         }
     }
 
